When `Draw` refuses a linear symbol because its human-readable text would start beyond the canvas's coordinates, the refusal comes too late: the bars are already on the canvas. The canvas also keeps the symbol's pen and a white brush. The same pen and brush stay behind when the canvas itself raises partway through a drawing.

A text position that cannot be represented should be refused before any bar is drawn, with the same message as today. The canvas should get its font, pen and brush back however `Draw` ends. Drawings that succeed must look exactly as they do now.

`Draw` states its own rule in a comment: everything is checked before anything is drawn, so that a refusal leaves no half symbol. The checks that follow cover the right edge of the ink box and the line where the text begins. They do not cover the horizontal position of each text. That position is computed in the text block, after the loop over the rectangles, and it goes through `ToInt` there. `ToInt` raises when a value does not fit an `int`, so this one refusal arrives when all the bars have been drawn.

The position can fall outside the range even though the ink box fits. A text with `HAlign` 0 is centred on its anchor, so it starts at the anchor minus half its width. A text that is neither centred nor left-aligned starts at the anchor minus its full width. Nothing limits that width to the width of the bars, because it depends on the canvas's font. If the symbol lies close to the lowest coordinate and the font is wide, the start drops below what an `int` holds.

Take `left` at -2147483648, `module` at 1, a centred text anchored 60 modules from the left, and a canvas that reports a text width of 200. The anchor is -2147483588 and the start is -2147483688, which is 40 below the smallest `int`. Today the polygons go out first, the brush turns white, and then `ToInt` raises "The symbol lies beyond the canvas's coordinates". With the positions computed up front, the same input raises the same message before the first polygon.

The second problem shares the same exit. The font, pen and brush are copied at the start and assigned back in the last three statements of the function. Any exception in between skips those statements. The late refusal is one such exception, but `Polygon`, `TextWidth` and `TextOut` are virtual calls into a canvas, and an implementation that writes pages can probably raise as well. If `Polygon` raises in a drawing with colour 0x00123456, the caller's pen and brush both stay at that colour today, and its next shape is drawn with them.

For the first problem I split placing from drawing. A helper goes over the strings, measures the ones that are not left-aligned, converts each start with `ToInt`, and returns the positions with pointers to the texts. `Draw` calls it right after the existing checks, while the canvas is still untouched. The later text block then only has to turn the brush white and call `TextOut`. The pointers refer to strings that the symbol owns, and `Draw` is const, so they stay valid for the whole call.

I considered a cheaper check that compares `left` with some margin, but the width is known only to the canvas, so any margin would be a guess. It could refuse symbols that draw correctly today, or let some bad ones through. Computing the real positions once and drawing from those same values means the check and the drawing cannot disagree. I also keep the rule that a left-aligned text is not measured, since its start does not depend on the width.

For the second problem I use a small scope object that copies the three settings when it is constructed and puts them back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring code for the normal path. The file already uses a deleter with `std::unique_ptr` for the libzint symbol, so tying cleanup to scope fits it. The font holds a `std::string`, and copying that could raise inside a destructor, so the destructor moves the saved font back. The pen and brush hold only plain values, so assigning them is safe.

The order of calls changes in one way that a canvas could notice: `TextWidth` is now called before the polygons instead of between them and the `TextOut` calls. The measurement should be the same, because `Draw` changes only the pen and the brush, and a text's width depends on the font. When `showText` is false nothing is measured, as today. A symbol without strings gives an empty list, so its brush never turns white.

For drawings that succeed, the formula for the start, the white text background and the text's vertical position are unchanged. That vertical position was already checked early; I now keep the checked value and reuse it instead of computing it again. Existing tests draw a GS1-128 symbol at (10, 20) with its text and compare the text's position with `TextTop`, and those expectations should hold unmodified.

A new test should draw a linear symbol with text at the lowest `left` on a recording canvas whose `TextWidth` returns something much wider than the bars. It should expect the refusal, no recorded polygon or text, and an unchanged font, pen and brush. A second test should use a canvas that raises in its third `Polygon` call, start from a distinctive pen and brush, and check that both are back after the exception. Neither test needs a new message, since the wording of the refusal stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace zint {
 
@@ -28,6 +29,27 @@
     if (!s) throw Exception("libzint: out of memory");
     return s;
 }
+
+// Gives a canvas its font, pen and brush back at the end of the scope, also
+// when an exception ends it. The font is moved: a destructor must not raise.
+class CanvasRestorer {
+public:
+    explicit CanvasRestorer(vcl::TCanvas& canvas)
+        : FCanvas(canvas), FFont(canvas.Font()), FPen(canvas.Pen()), FBrush(canvas.Brush()) {}
+    CanvasRestorer(const CanvasRestorer&) = delete;
+    CanvasRestorer& operator=(const CanvasRestorer&) = delete;
+    ~CanvasRestorer() {
+        FCanvas.Font() = std::move(FFont);
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+    }
+
+private:
+    vcl::TCanvas& FCanvas;
+    vcl::TFont FFont;
+    vcl::TPen FPen;
+    vcl::TBrush FBrush;
+};
 
 std::string Latin1ToUtf8(const std::string& latin1) {
     std::string out;
@@ -141,6 +163,26 @@
     return static_cast<int>(v);
 }
 
+// A text and the canvas column it starts at; the text stays the symbol's.
+struct PlacedText {
+    int X;
+    const std::string* Text;
+};
+
+// The texts placed by their alignment, measured in the canvas's font. Draws
+// nothing; raises when a text would start beyond the canvas's coordinates.
+std::vector<PlacedText> PlaceTexts(vcl::TCanvas& canvas, const std::vector<TZintString>& strings, int left,
+                                   int module) {
+    std::vector<PlacedText> out;
+    out.reserve(strings.size());
+    for (const TZintString& t : strings) {
+        const std::int64_t anchor = left + Units(t.X, module);
+        const int width = t.HAlign == 1 ? 0 : canvas.TextWidth(t.Text);
+        out.push_back({ToInt(t.HAlign == 0 ? anchor - width / 2 : anchor - width), &t.Text});
+    }
+    return out;
+}
+
 } // namespace
 
 int ModuleDots(double mm, int dpi) {
@@ -255,11 +297,11 @@
     // Checked before anything is drawn: a refusal leaves no half symbol.
     const TZintSize size = Size(module);
     ToInt(std::int64_t{left} + size.Width);
-    ToInt(std::int64_t{top} + TextTop(module));
-
-    const vcl::TFont font = canvas.Font();
-    const vcl::TPen pen = canvas.Pen();
-    const vcl::TBrush brush = canvas.Brush();
+    const int textTop = ToInt(std::int64_t{top} + TextTop(module));
+    std::vector<PlacedText> texts;
+    if (showText) texts = PlaceTexts(canvas, FStrings, left, module);
+
+    const CanvasRestorer restorer(canvas);
     canvas.Pen().Width = 1;
     canvas.Pen().Color = color;
     canvas.Brush().Color = color;
@@ -276,19 +318,10 @@
         corners[3] = {x1, y0};
         canvas.Polygon(corners);
     }
-    if (showText && !FStrings.empty()) {
+    if (!texts.empty()) {
         canvas.Brush().Color = vcl::clWhite;
-        const int y = top + TextTop(module);
-        for (const TZintString& t : FStrings) {
-            const std::int64_t anchor = left + Units(t.X, module);
-            const int width = t.HAlign == 1 ? 0 : canvas.TextWidth(t.Text);
-            const std::int64_t x = t.HAlign == 0 ? anchor - width / 2 : anchor - width;
-            canvas.TextOut(ToInt(x), y, t.Text);
-        }
-    }
-    canvas.Font().Assign(font);
-    canvas.Pen().Assign(pen);
-    canvas.Brush().Assign(brush);
+        for (const PlacedText& t : texts) canvas.TextOut(t.X, textTop, *t.Text);
+    }
 }
 
 } // namespace zint
